The two benchmarks that run over the generated traffic each repeat the same scaffolding: fetching the bytes, the timed loop and the throughput calculation. Nothing but discipline keeps the parse figure and the scan figure comparable. Both also add up counts over all passes, and one then divides the sum back. The live-mode benchmark buries its measured loop under connection and login steps and keeps a running total that the iteration count already gives. Please simplify this so that each benchmark shows mainly what it measures. Benchmark names and the reported bytes, frames and items must stay the same.

BM_FrameReaderParse and BM_MemchrScan exist to be compared: one gives the throughput of TFrameReader, the other the throughput of a bare memchr search over the same buffer. That comparison only means something if both take the same bytes, time the same span and compute bytes processed in the same way. Today each function spells out all three on its own, with an identical call to Traffic(), an identical loop header and an identical SetBytesProcessed line. If someone changes one copy and forgets the other, the two figures drift apart and no compiler will complain.

The counters are awkward for a related reason. In BM_FrameReaderParse, frames is declared outside the loop, grows over all passes, and is then divided by State.iterations() to get back to the frames of one pass. A two-line comment is needed to explain why that division is right. BM_MemchrScan also accumulates marks over all passes, although it never reports the number and only needs it so that the optimiser keeps the scan.

I move the shared part into one function template, RunOverTraffic, which fetches the traffic, runs a given pass once per iteration, sets the bytes processed and returns the count from the last pass. Each benchmark then supplies only its pass as a lambda that takes the bytes and returns what it found. Each pass gets the same constant buffer and starts from fresh state, so the last pass's count equals any other's, and the division goes away along with its explanation.

A small example shows that the frame figure does not move. Suppose the buffer were "a^^b^^" and the library chose three iterations. Today frames ends at 6 and 6 / 3 gives 2. With the new code each pass counts 2 from zero, RunOverTraffic returns 2, and the counter "frames" is set to 2. For the scan, marks ends at 6 today, and with the new code it is 2 in every pass. That number is not reported anywhere, so nobody sees the difference.

I considered merely extracting the SetBytesProcessed line into a helper. That would remove one duplicate line, but the call to Traffic() and the timed loop would still be written twice, and those are the parts that decide whether the comparison is fair. I also considered replacing the memchr loop with a string search for the two-character mark, which would be shorter. It would measure a different algorithm under the name BM_MemchrScan, so the scan itself stays exactly as it is.

The timed span needs some care. Today the TFrameReader, the Feed call, the TFrame and their destruction all happen inside the loop body, so they are all timed. In the lambda they are locals as well, and they are destroyed before the lambda returns to the loop, so the same work is still measured. The call to Traffic() stays ahead of the loop in RunOverTraffic, so the first-time building of the buffer is not timed.

The guards against dead-code elimination also have to survive. The call on frame.Text.data() stays within the parsing pass. The one on marks moves into RunOverTraffic, where it is applied to the count of whichever pass ran. The parse benchmark therefore gains one extra DoNotOptimize on an integer per pass, which is negligible next to a pass over about 4 MB of text. Because the pass is a template parameter and not a std::function, the compiler can inline it, and no indirect call enters the timed code.

The lambda form has a practical benefit too: the bodies of both passes keep their indentation and their comments, including the explanation of why the memchr search leaves out the last byte. Named functions for the passes would work equally well, but they would separate each measured loop from the benchmark it belongs to and require reindenting code whose behaviour I want to leave alone.

BM_LiveModeToOneReader has a different problem. Between StartTraffic and the measured loop it creates a client, sets host and port, connects, sets the encoding, lifts the line length limit and writes the login message. None of that is measured. I move it into ConnectReader, which takes the server and returns a connected client that has sent its login, so the benchmark goes straight from starting the traffic to reading messages.

The login currently reads User and Password from the local config object, and a comment explains that this is the same object the server was built with. TSimServer offers Config(), which returns the configuration the server holds, so ConnectReader can take both values from there. The agreement between the two sides then follows from the code, and a single parameter is enough, since Port() comes from the server as well. That the server stores the configuration it is given unchanged is probably so, as Port() is documented separately for the case where the configuration says 0.

Ownership stays simple. ConnectReader returns a plain pointer made with New, and the benchmark still calls client->Free() after its loop, before it stops the traffic. If Connect raises, the client is not freed, which is what happens today too; I leave that as it is, because error handling is not what this change is about. The order of calls on the client and its I/O handler also stays the same.

The received variable is the last redundancy. It grows by kPerIteration once per iteration, so after the loop it always equals State.iterations() * kPerIteration. For ten iterations both forms give 1,000,000 items. Computing it directly removes a variable and an addition from the timed loop, and it matches the way RunOverTraffic derives its byte total. The cast to int64_t follows the existing style for SetBytesProcessed.

One comment becomes false and has to change with the code: Traffic() says that both benchmarks call it before their timed loop, whereas afterwards RunOverTraffic does so. As for checking, a run of the two traffic benchmarks should show the same "frames" counter as before and bytes per second in the usual range, and the live benchmark should still log in and report items per second. The exact timings vary between runs, so the frame counter is the figure to compare strictly.

@@ -16,8 +16,8 @@
 
 // About 4 MB of typical server traffic: queue values, agent records, waiting calls.
 const std::string& Traffic() {
-  // Built on the first call and kept for the process. Both benchmarks below call this before their
-  // timed loop, so they run over identical bytes and never time the building.
+  // Built on the first call and kept for the process. RunOverTraffic below calls this before its
+  // timed loop, so every pass runs over identical bytes and the building is never timed.
   static const std::string bytes = [] {
     std::string out;
     // The size is checked once per round of four messages, so the buffer ends on a complete frame
@@ -35,10 +35,23 @@
   return bytes;
 }
 
+// Runs Pass over the whole traffic once per iteration and reports the bytes of all passes. Pass takes
+// the bytes and returns what it counted in them. The result is the count of the last pass; each pass
+// gets the same bytes, so it stands for any one of them.
+template <class F> std::size_t RunOverTraffic(benchmark::State& State, F Pass) {
+  const std::string& bytes = Traffic();
+  std::size_t count = 0;
+  for (auto _ : State) {
+    count = Pass(bytes);
+    benchmark::DoNotOptimize(count);
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * bytes.size()));
+  return count;
+}
+
 void BM_FrameReaderParse(benchmark::State& State) {
-  const std::string& bytes = Traffic();
-  std::size_t frames = 0;
-  for (auto _ : State) {
+  const std::size_t perPass = RunOverTraffic(State, [](const std::string& bytes) {
+    std::size_t frames = 0;
     // A new reader for each pass starts without bytes left from the last one; the whole buffer
     // goes in with a single Feed.
     TFrameReader reader(flServerToClient);
@@ -47,18 +60,15 @@
     while (reader.Next(frame))
       ++frames;
     benchmark::DoNotOptimize(frame.Text.data());
-  }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * bytes.size()));
-  // The count runs over all passes, and each pass parses the same bytes, so the division gives the
-  // frames of one pass.
-  State.counters["frames"] = static_cast<double>(frames / State.iterations());
+    return frames;
+  });
+  State.counters["frames"] = static_cast<double>(perPass);
 }
 BENCHMARK(BM_FrameReaderParse)->Unit(benchmark::kMillisecond);
 
 void BM_MemchrScan(benchmark::State& State) {
-  const std::string& bytes = Traffic();
-  std::size_t marks = 0;
-  for (auto _ : State) {
+  RunOverTraffic(State, [](const std::string& bytes) {
+    std::size_t marks = 0;
     const char* p = bytes.data();
     const char* end = p + bytes.size();
     while (p + 1 < end) {
@@ -74,11 +84,26 @@
         p = hat + 1;
       }
     }
-    benchmark::DoNotOptimize(marks);
-  }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * bytes.size()));
+    return marks;
+  });
 }
 BENCHMARK(BM_MemchrScan)->Unit(benchmark::kMillisecond);
+
+// Connects a client to the server and sends its login; it reads UTF-8 messages of any length. The
+// caller frees it.
+TIdTCPClient* ConnectReader(const queuesim::TLiveServer& Server) {
+  TIdTCPClient* client = New<TIdTCPClient>();
+  client->SetHost(u"127.0.0.1");
+  client->SetPort(Server.Port());
+  client->Connect();
+  TIdIOHandler* io = client->IOHandler();
+  io->SetDefStringEncoding(encUTF8);
+  io->SetMaxLineLength(0);
+  // User and password come from the server's own configuration, so the two sides agree on them.
+  const queuesim::TSimConfig& config = Server.Config();
+  io->Write(u"<ID>0,\"" + config.User + u"\",\"" + PasswordCode(config.Password) + u"\"^^\r\n");
+  return client;
+}
 
 // The live mode with 20 queues and 100 agents, time-lapsed, to one reader that reads message by message
 // through the socket library. Items are messages received.
@@ -92,18 +117,9 @@
   live.TickMs = 10;
   queuesim::TLiveServer server(config, live);
   server.StartTraffic();
-  TIdTCPClient* client = New<TIdTCPClient>();
-  client->SetHost(u"127.0.0.1");
-  client->SetPort(server.Port());
-  client->Connect();
+  TIdTCPClient* client = ConnectReader(server);
   TIdIOHandler* io = client->IOHandler();
-  io->SetDefStringEncoding(encUTF8);
-  io->SetMaxLineLength(0);
-  // The login uses the same config the server was built with, so the two sides agree on user and
-  // password.
-  io->Write(u"<ID>0,\"" + config.User + u"\",\"" + PasswordCode(config.Password) + u"\"^^\r\n");
   constexpr int kPerIteration = 100000;
-  int64_t received = 0;
   for (auto _ : State) {
     for (int i = 0; i < kPerIteration; ++i) {
       // The read has no timeout: an iteration lasts until its 100,000 messages have come,
@@ -111,9 +127,8 @@
       String text = io->ReadLn(kFrameEnd, IdTimeoutInfinite, 0);
       benchmark::DoNotOptimize(text.data());
     }
-    received += kPerIteration;
   }
-  State.SetItemsProcessed(received);
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * kPerIteration));
   client->Free();
   server.StopTraffic();
   server.Stop();
